The poker solitaire form tests leave much of a game's outcome unchecked. After the last card, only the first and last hand read-outs and the total are looked at. After R, only the stock card and the card count are compared, so cards in the wrong cells would pass. Please cover hand scores against the hand table, a certain win, a British game resumed while American is selected, the resumed grid, saved games with one wrong field, Escape from the N, E and Q confirmations, the cursor's edges and jumps, and the sounds of the grid.

The gap is easiest to see in the test of the last card. It checks that `said[1]` starts with "Row 1: ", that `said[10]` starts with "Column 5: ", and that `said[11]` names the total. The total it expects comes from `form_->game().TotalScore()`, which is the same source the form speaks from. If row 3 were scored wrongly, the spoken total and `TotalScore()` would be wrong together and these checks would still agree.

To break that circle I need a second opinion on each hand. `EvaluatePokerHand` is declared in the model header and takes five cards and a scoring system, while `LineCards` gives the cards of a line. So `ExpectScores` evaluates all ten lines afresh, compares each result with `LineScore`, compares each spoken text with `LineResultText`, and compares the sum with `TotalScore()`. Suppose row 3 is worth 20 but is stored as 2. The present checks pass with a total that is 18 too low, whereas the new ones fail on that line and on the sum.

This does not prove the hand table itself, because the form probably scores through the same function. It proves that the cards in the grid, the scoring system of the game, the spoken lines and the total belong together, and that is the part a form test is responsible for. A table of hands and points belongs with tests of the model, so I do not repeat one here.

A win needs more than the fixed seed. A random placing of 25 cards row by row probably stays well below the American threshold of 200, so I want a deal that must win. I considered trying seeds until one wins, but such a seed would depend on the shuffle and would say nothing to a reader. Instead I let the test bring chosen cards to the stock. The game's record is reachable through `record()`, so `PlaceFromDeck` swaps the wanted card with the one at `NextCard` and then places it with the ordinary keys.

The deck stays a complete deck because the card from the stock takes the wanted card's old position. I look up each wanted card just before it is placed, so the helper needs no knowledge of the positions of the others. The chosen cards are distinct and each is placed once, so none of them can be found among the cards already in the grid.

The chosen cards are the four royal flushes. `RoyalFlushes` groups the deck by the last word of the card name and tries each choice of five within a suit until one scores a tenth of `MostPoints(kAmerican)`, which is 100. With 13 cards in a suit that is at most 1287 hands per suit, so the cost is negligible. Four such rows give at least 400 points whatever the fifth row and the columns add, which is above 200. The test can therefore demand the congratulation and one win in the options file without any condition.

The British game deserves a path of its own because two settings are involved: the choice in the options and the system stored with the game. The new test starts and saves a British game, ends it, selects American, and resumes with R. The record's `Option` must still be `kBritish`, the resumed message must name British, and the finished game must land in `Statistics[1]` while `Statistics[0]` stays empty. `FinishedGameStatistics` selects by the record's `Option`, so this pins exactly that rule. The win is judged at 75 there, so a total of 80 must count as won and a total of 75 must not.

Selecting the system goes through F11. The first press may only announce the setting, so `ChooseScoring` presses until the choice is right, with a limit of three presses, and then checks it. I prefer this to writing an options file by hand, because it uses the same route as the player and does not need a record with fitting window sizes.

The save and resume test currently compares the stock card and `CardsPlayed` with 3 after R. Three cards restored to cells 2, 3 and 4 of the first row instead of 1, 2 and 3 would satisfy both comparisons. I keep a copy of the record from before the close and compare each cell after R, so that input now fails at the first cell. For an empty cell I compare only `Occupied`, because its card has no meaning for the game.

The same test also finishes the resumed game. According to the placing-grid header the unseen cards are reshuffled on a resume, and a fault there could deal a card twice or bring a placed one back. Collecting the names of the 25 cards in a set and expecting 25 names catches that. Nothing around the final check that the saved file is gone would notice a duplicate.

For damaged saves, a record full of zeros is wrong in many places at once, so it cannot show which check refuses it. The new test starts from a good file of 936 bytes and changes one byte at a time: the state, the `Occupied` flag of the last cell, the card count, and the scoring byte. With three cards in the grid, a `CardsPlayed` of 4 has to be refused, and so does an `Option` of 3. I take the offsets from `TPlacingGame` rather than writing numbers. At the end the untouched bytes must load again, otherwise a form that refuses everything would pass.

The confirmations get one loop over N, E and Q. Each must enter its own state, and Escape must return to `gs_Playing` with a record equal to the one before the question. Pressing N twice must then give an empty grid and leave the statistics untouched, because an abandoned game is not scored. The same holds after E is confirmed.

For the cursor I test the outward directions at the first and last cells and expect "Edge." with the position unchanged. For the jumps I leave only row 3, column 3 empty, and start each Shift+arrow from both corners. With a single empty cell the result does not depend on the search order, so the test relies only on the search going round the grid. With sound effects on, the refusals and the empty cell must play their waves and leave out the words that replace them when effects are off.

The helpers stay in the fixture, next to `PlaceNext`, since several tests share most of them. `PlaceLast` moves to the open cell before it clears the recorder, so that a text caused by the move cannot shift the indexes that `ExpectScores` relies on. The main risk is that the tests assume details such as the suit ending a card's name. An `ASSERT_EQ` on 20 found cards makes that assumption fail early and clearly. No program behaviour changes, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * Open builds a form and fires its start timer by hand; the tests then tap keys, read the speech
  * back through Recorder and look at the files in the folder. Recorder is made anew for each look,
  * as the record of speech stays with the form. Opening a second form in one test stands for
- * restarting the program, since the folder outlives the form.
+ * restarting the program, since the folder outlives the form. Where a test needs certain hands, it
+ * brings the cards to the stock through the game's record and still places them by key.
  */
 #include "HandsquareForm.h"
 
@@ -12,6 +13,13 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTesting.h"
 #include "platform/ProgramFolder.h"
@@ -71,6 +79,87 @@
         // at row 5, column 5.
         if (g.cell(g.activeRow(), g.activeColumn()).Occupied) TapKey(*form_, VK_RIGHT, ssShift);
         TapKey(*form_, VK_SPACE);
+    }
+
+    // Places the 25th card and gives what is said from then on. The move comes before Clear, so
+    // that the first text is the one that opens the scores.
+    QStringList PlaceLast() {
+        TapKey(*form_, VK_RIGHT, ssShift);
+        Clear();
+        TapKey(*form_, VK_SPACE);
+        return Said();
+    }
+    // Brings a card still to come to the stock, in exchange for the one there, and places it.
+    void PlaceFromDeck(const TCard& card) {
+        auto& rec = form_->game().record();
+        const auto at = std::find(rec.Deck.begin(), rec.Deck.end(), card);
+        ASSERT_TRUE(at != rec.Deck.end());
+        std::swap(*at, rec.Deck[static_cast<std::size_t>(rec.NextCard)]);
+        PlaceNext();
+    }
+    // The royal flushes of the deck, five cards for each suit.
+    std::vector<TCard> RoyalFlushes() const {
+        std::map<std::string, std::vector<TCard>> suits;
+        for (const TCard& c : form_->game().record().Deck) {
+            // The name ends in the suit: "Ace of Spades".
+            const std::string name = cards::GetCardName(c);
+            suits[name.substr(name.rfind(' ') + 1)].push_back(c);
+        }
+        // The most a game can score is a royal flush in every line.
+        const int royal = MostPoints(kAmerican) / form_->game().LineCount();
+        std::vector<TCard> found;
+        for (const auto& [suit, held] : suits) {
+            // Marks the five cards taken; prev_permutation goes through every choice of five.
+            std::vector<int> taken(held.size(), 0);
+            std::fill_n(taken.begin(), kGridSize, 1);
+            do {
+                std::vector<TCard> hand;
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    if (taken[i]) hand.push_back(held[i]);
+                if (EvaluatePokerHand(hand, kAmerican).Score == royal) {
+                    found.insert(found.end(), hand.begin(), hand.end());
+                    break;
+                }
+            } while (std::prev_permutation(taken.begin(), taken.end()));
+        }
+        return found;
+    }
+    // The first F11 may only say the setting, so it is pressed until the choice is right.
+    void ChooseScoring(int scoring) {
+        for (int i = 0; i < 3 && form_->options().Choice != scoring; ++i) TapKey(*form_, VK_F11);
+        EXPECT_EQ(form_->options().Choice, scoring);
+    }
+    // The same cards in the same cells; the card of an empty cell means nothing.
+    void ExpectGrid(const cards::TPlacingGame& expected) const {
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const auto& want = expected.Cell(row, column);
+                const auto& have = form_->game().cell(row, column);
+                EXPECT_EQ(have.Occupied, want.Occupied) << "row " << row << ", column " << column;
+                if (want.Occupied) EXPECT_EQ(have.Card, want.Card) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Every hand scored afresh from the cards in the grid, against what the game holds and what
+    // was said after the last card.
+    void ExpectScores(const QStringList& said, int scoring) const {
+        ASSERT_GE(said.size(), 12);
+        const auto& g = form_->game();
+        int sum = 0;
+        for (int line = 0; line < g.LineCount(); ++line) {
+            const int score = EvaluatePokerHand(g.LineCards(line), scoring).Score;
+            EXPECT_EQ(g.LineScore(line), score) << "line " << line;
+            EXPECT_EQ(said[1 + line], QString::fromStdString(g.LineResultText(line)));
+            sum += score;
+        }
+        EXPECT_EQ(g.TotalScore(), sum);
+        EXPECT_EQ(said[11], QString("Giving you a total score of %1.").arg(sum));
+    }
+    // The options as the file holds them now.
+    std::optional<TOptions> SavedOptions() const {
+        const auto opt = ReadRecordFile(folder_.file("handsquare.opt"), TOptions::kSize);
+        if (!opt) return std::nullopt;
+        return TOptions::read(*opt);
     }
 
     TempProgramFolder folder_;
@@ -146,6 +235,65 @@
     EXPECT_EQ(Last(), "This key is not used by KV Poker Solitaire.");
 }
 
+TEST_F(HandsquareFormTest, WithSoundEffectsOnTheGridAnswersWithSounds) {
+    Open();
+    TapKey(*form_, 'N');
+    form_->Options.soundEffects = 1;
+    Clear();
+    TapKey(*form_, VK_SPACE);
+    EXPECT_TRUE(SoundRecorder(*form_).played().contains(QString(cards::kSoundPlayCard)));
+    struct Answer {
+        int vk;
+        const char* sound;
+        const char* text;  // what is said instead with sound effects off
+    };
+    // In this order: Space on the cell just filled, then up from row 1, then on to an empty cell.
+    for (const Answer& a : {Answer{VK_SPACE, cards::kSoundIllegalAction, "Already occupied!"},
+                            Answer{VK_UP, cards::kSoundEdgeOfBoard, "Edge."},
+                            Answer{VK_RIGHT, cards::kSoundEmptyCell, "Empty."}}) {
+        Clear();
+        TapKey(*form_, a.vk);
+        EXPECT_TRUE(SoundRecorder(*form_).played().contains(QString(a.sound))) << a.sound;
+        EXPECT_FALSE(Said().contains(QString(a.text))) << a.text;
+    }
+}
+
+TEST_F(HandsquareFormTest, TheCursorStopsAtTheEdgesAndJumpsRoundTheGrid) {
+    Open();
+    TapKey(*form_, 'N');
+    form_->Options.soundEffects = 0;
+    struct Stop {
+        int row, column, vk;
+    };
+    for (const Stop& s : {Stop{0, 0, VK_UP}, Stop{0, 0, VK_LEFT}, Stop{4, 4, VK_DOWN}, Stop{4, 4, VK_RIGHT}}) {
+        form_->game().setActiveCell(s.row, s.column);
+        Clear();
+        TapKey(*form_, s.vk);
+        EXPECT_EQ(Last(), "Edge.");
+        EXPECT_EQ(form_->game().activeRow(), s.row);
+        EXPECT_EQ(form_->game().activeColumn(), s.column);
+    }
+    // Only the middle cell stays empty, so every jump has to end there, whatever its direction.
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            if (row == 2 && column == 2) continue;
+            form_->game().setActiveCell(row, column);
+            TapKey(*form_, VK_SPACE);
+        }
+    }
+    ASSERT_EQ(form_->game().record().CardsPlayed, 24);
+    for (const int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        for (const int corner : {0, 4}) {
+            form_->game().setActiveCell(corner, corner);
+            TapKey(*form_, vk, ssShift);
+            EXPECT_EQ(form_->game().activeRow(), 2) << "key " << vk << " from " << corner;
+            EXPECT_EQ(form_->game().activeColumn(), 2) << "key " << vk << " from " << corner;
+        }
+    }
+    TapKey(*form_, 'A');
+    EXPECT_EQ(Last(), "Row 3, column 3. Empty.");
+}
+
 TEST_F(HandsquareFormTest, TheLastCardEndsTheGameWithTheScores) {
     Open();
     TapKey(*form_, 'N');
@@ -168,6 +316,7 @@
     EXPECT_TRUE(said[10].startsWith("Column 5: "));
     const int total = form_->game().TotalScore();
     EXPECT_EQ(said[11], QString("Giving you a total score of %1.").arg(total));
+    ExpectScores(said, kAmerican);
     // The prompt that follows has to wait for the total, or a listening player would miss the
     // result.
     EXPECT_FALSE(Recorder(*form_).cutOff().contains(said[11]));
@@ -194,6 +343,27 @@
     EXPECT_EQ(TOptions::read(*opt)->Statistics[0].Played, 1);
 }
 
+TEST_F(HandsquareFormTest, FourRoyalFlushesWinTheGame) {
+    Open();
+    TapKey(*form_, 'N');
+    const std::vector<TCard> royals = RoyalFlushes();
+    ASSERT_EQ(royals.size(), 20u);
+    // PlaceNext fills the grid row by row, so each of the first four rows gets one flush.
+    for (const TCard& card : royals) PlaceFromDeck(card);
+    for (int i = 20; i < 24; ++i) PlaceNext();
+    const QStringList said = PlaceLast();
+    ASSERT_EQ(form_->GameState(), gs_GameOver);
+    ExpectScores(said, kAmerican);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(form_->game().LineScore(row), 100);
+    // 400 from these rows alone, twice what has to be passed.
+    EXPECT_GE(form_->game().TotalScore(), 400);
+    EXPECT_TRUE(said.contains("Congratulations! You have won this game."));
+    const auto kept = SavedOptions();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Statistics[0].Played, 1);
+    EXPECT_EQ(kept->Statistics[0].Won, 1);
+}
+
 TEST_F(HandsquareFormTest, TheScoringOption) {
     Open();
     TapKey(*form_, 'N');
@@ -222,6 +392,66 @@
     EXPECT_TRUE(Said().isEmpty());
 }
 
+TEST_F(HandsquareFormTest, ARezoomedGameKeepsItsOwnScoringSystem) {
+    Open();
+    ChooseScoring(kBritish);
+    Clear();
+    TapKey(*form_, 'N');
+    EXPECT_EQ(Said().value(0), "A new game using the British scoring system has been started.");
+    for (int i = 0; i < 3; ++i) PlaceNext();
+    TapKey(*form_, 'S');
+    TapKey(*form_, 'E');
+    TapKey(*form_, 'E');
+    // The option now differs from the system in the file, and the file has to count.
+    ChooseScoring(kAmerican);
+    Clear();
+    TapKey(*form_, 'R');
+    EXPECT_EQ(Said().value(0), "Your game has been rezoomed using the British scoring system.");
+    EXPECT_EQ(form_->game().record().Option, kBritish);
+    for (int i = 3; i < 24; ++i) PlaceNext();
+    const QStringList said = PlaceLast();
+    ASSERT_EQ(form_->GameState(), gs_GameOver);
+    ExpectScores(said, kBritish);
+    // British: 75 is no win, 76 is one.
+    const bool won = form_->game().TotalScore() > 75;
+    EXPECT_EQ(said.contains("Congratulations! You have won this game."), won);
+    const auto kept = SavedOptions();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Statistics[1].Played, 1);
+    EXPECT_EQ(kept->Statistics[1].Won, won ? 1 : 0);
+    EXPECT_EQ(kept->Statistics[0], TGameStatistics{});
+}
+
+TEST_F(HandsquareFormTest, EscapeFromAConfirmationLeavesTheGameAsItWas) {
+    Open();
+    TapKey(*form_, 'N');
+    for (int i = 0; i < 2; ++i) PlaceNext();
+    const cards::TPlacingGame before = form_->game().record();
+    struct Question {
+        int key;
+        TGameState state;
+    };
+    for (const Question& q :
+         {Question{'N', gs_ConfirmNewGame}, Question{'E', gs_ConfirmEnd}, Question{'Q', gs_ConfirmQuit}}) {
+        TapKey(*form_, q.key);
+        EXPECT_EQ(form_->GameState(), q.state);
+        TapKey(*form_, VK_ESCAPE);
+        ASSERT_EQ(form_->GameState(), gs_Playing);
+        EXPECT_TRUE(form_->game().record() == before);
+    }
+    // N confirmed clears the grid, and neither this nor E scores the game given up.
+    TapKey(*form_, 'N');
+    TapKey(*form_, 'N');
+    EXPECT_EQ(form_->GameState(), gs_Playing);
+    EXPECT_EQ(form_->game().record().CardsPlayed, 0);
+    for (const auto& cell : form_->game().record().Grid) EXPECT_FALSE(cell.Occupied);
+    PlaceNext();
+    TapKey(*form_, 'E');
+    TapKey(*form_, 'E');
+    EXPECT_EQ(form_->GameState(), gs_None);
+    EXPECT_EQ(form_->options().Statistics[0], TGameStatistics{});
+}
+
 TEST_F(HandsquareFormTest, SaveRezoomAndTheFileGoesWithTheCompletedGame) {
     Open();
     TapKey(*form_, 'N');
@@ -235,6 +465,7 @@
     EXPECT_EQ(bytes[0], 6);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 7), "HUZ001");
     const TCard stock = form_->game().nextCard();
+    const cards::TPlacingGame saved = form_->game().record();
     // Q asks even right after S.
     TapKey(*form_, 'Q');
     EXPECT_EQ(form_->GameState(), gs_ConfirmQuit);
@@ -253,6 +484,7 @@
     EXPECT_EQ(form_->GameState(), gs_Playing);
     EXPECT_EQ(form_->game().nextCard(), stock);
     EXPECT_EQ(form_->game().record().CardsPlayed, 3);
+    ExpectGrid(saved);
     // E leaves the file.
     TapKey(*form_, 'E');
     TapKey(*form_, 'E');
@@ -265,6 +497,10 @@
     PlaceNext();
     EXPECT_EQ(form_->GameState(), gs_GameOver);
     EXPECT_TRUE(folder_.read("handsquare.gam").empty());
+    // R shuffles the cards still to come, which must not bring any card a second time.
+    std::set<std::string> names;
+    for (const auto& cell : form_->game().record().Grid) names.insert(cards::GetCardName(cell.Card));
+    EXPECT_EQ(names.size(), 25u);
 }
 
 TEST_F(HandsquareFormTest, ADamagedFileIsRefusedAndADamagedOptionsFileReplaced) {
@@ -308,6 +544,46 @@
                                    "program."}));
 }
 
+TEST_F(HandsquareFormTest, ASavedGameWithOneWrongFieldIsRefused) {
+    Open();
+    TapKey(*form_, 'N');
+    for (int i = 0; i < 3; ++i) PlaceNext();
+    TapKey(*form_, 'S');
+    const std::vector<std::uint8_t> good = folder_.read("handsquare.gam");
+    ASSERT_EQ(good.size(), 936u);
+    const cards::TPlacingGame saved = form_->game().record();
+    TapKey(*form_, 'E');
+    TapKey(*form_, 'E');
+    struct Damage {
+        const char* field;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Three cards are in the grid: a fourth occupied cell and a count of 4 each contradict the
+    // rest of the record.
+    const Damage damages[] = {
+        {"State", cards::TPlacingGame::kStateOffset, gs_GameOver},
+        {"Occupied", cards::TPlacingGame::kGridOffset + cards::TPlacingCell::kSize * 24, 1},
+        {"CardsPlayed", saved.CardsPlayedOffset(), 4},
+        {"Option", saved.OptionOffset(), 3},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> bytes = good;
+        ASSERT_NE(bytes[d.offset], d.value) << d.field;
+        bytes[d.offset] = d.value;
+        EXPECT_TRUE(folder_.write("handsquare.gam", bytes));
+        Clear();
+        TapKey(*form_, 'R');
+        EXPECT_EQ(Said().value(0), "Error. Cannot open your saved game file!") << d.field;
+        EXPECT_EQ(form_->GameState(), gs_None) << d.field;
+    }
+    // The undamaged file still loads, so each refusal came from the one byte.
+    EXPECT_TRUE(folder_.write("handsquare.gam", good));
+    TapKey(*form_, 'R');
+    EXPECT_EQ(form_->GameState(), gs_Playing);
+    ExpectGrid(saved);
+}
+
 TEST_F(HandsquareFormTest, OptionsWithStatisticsNoGameGivesAreReplacedByTheDefaults) {
     // The shell's fields in order, the American statistics impossible.
     TOptions damaged;
